The append test for the AddFieldCE window checks the window's own counters, but it does not check that the site tables hold those rows. It answers Yes to "Overwrite Last Import table?" without checking that the old Last Import row goes, and the No answer is not covered. The Edit Bad Cases command is not run either. Please have the tests compare the total counters with the site tables, check the old Last Import row after both answers, and check that Edit Bad Cases requests the "Field Errors" table only when it holds rows. Program behaviour must stay unchanged.

The append test queues its answers, calls appendData() and compares the six fields of AddFieldCE::Counters with 4, 12, 7, 16, 6 and 6. Those numbers are what the window reports about itself. In these lines nothing asks the site database whether Context really has 12 rows, XYZ 16 and "[Field Errors]" 6. If the window displayed correct totals while the rows were missing from the site, this block would still pass.

The first answer has a similar gap. The test pushes Answer::Yes with the remark that it overwrites Last Import, and later it checks the text of that question, but not the effect of the answer. The shared site fixture puts one row into Last Import, Unit A12 with ID "     1", and notes that overwriting should remove this row while keeping the table should preserve it. That gives me an exact row to look for.

A concrete case shows the difference. Suppose appendData() asked the question and then left Last Import alone whatever the answer was. With the present lines the question text matches and the counters still read 4, 12, 7, 16, 6 and 6, so the test is satisfied. With the new check, the count of rows with Unit A12 and ID "     1" is 1 where 0 is expected, and the test fails. In the opposite fault, where the table is always cleared, the Yes case passes but the new No case finds 0 instead of 1.

To run the append with either answer I need the same queue in several tests. The order matters, because the answers are consumed in the order the window asks, and the path has to reach the archive prompt. Copying five push calls into each test would mean several places to correct if the window gained a question. I therefore move the queue into the fixture class as queueAppendAnswers(), which takes the answer to the overwrite question and returns the archive path. The append test passes Answer::Yes and keeps the path for its existing check that the archive file exists, so it queues exactly what it queues today.

The lookup of the old row also goes into the fixture, as oldImportRows(). The ID is padded to six characters, and a mistyped blank would make a count of 0 look like success. With one definition, the No test checks that the count is 1 before the append, which proves that the condition finds the row. The 0 expected after Yes then carries real meaning, because both tests use the same condition.

For the totals I compare count(site, ...) with c.totalContext, c.totalXYZ and c.totalBad instead of repeating the literals. The existing check already fixes those fields at 12, 16 and 6, so the comparison ties the tables to the same numbers and states the actual rule, which is that the displayed total equals the rows stored.

In the No test I check only the first prompt and the surviving row. The append probably continues and adds its own rows to Last Import, but I leave the final size of the table and the later prompts unchecked, because that belongs with the importer's behaviour and should be confirmed there first. The surviving row is the promise that the question makes to the user. The remaining queued answers do no harm if some of them are not consumed.

Edit Bad Cases needs a test of its own. The window's header describes editTableRequested as the signal for that command when "Field Errors" is not empty, and the main window opens its editor in response. I connect a lambda that collects the requested names. Before the append the error table has 0 rows, so editBadCases() must leave the list empty. After the append it has 6 rows, and the list must be exactly "Field Errors". Running both halves in one window also shows that the command looks at the current rows and not at a state remembered from set-up. I do not check what message the user gets in the empty case, since its wording is not established here.

Ownership needs care. The append test lets close() dispose of its window, whereas the modes test holds the window in a std::unique_ptr and turns Qt::WA_DeleteOnClose off. The new tests follow the second pattern, so a window that happened to close itself would not be deleted twice. The list of requested names is declared before the window, so it outlives the connection that writes to it. The comment in window() speaks of a first and a second test, which stops being accurate once there are four, so I reword it to name the append test and the others.

The work stays within the tests. The existing expectations remain in place, including the five prompt texts, the "Done." status and the archive file. I also extend the opening comment of the file, so that it says the checks read the site tables as well as the window.

@@ -3,7 +3,8 @@
  * taken from an ini file and a cfg file. SetUp writes the site, a field database, a cfg naming
  * Points as the point table keyed by Unit and ID, an archive folder, and the ini entries that
  * point at them. The window reaches the device through a folder-based link. Prompts are answered
- * from a queue in the order they are asked, and their texts are recorded for the checks.
+ * from a queue in the order they are asked, and their texts are recorded for the checks. The
+ * append is checked against the site's own tables as well as against what the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,26 @@
                   {"Arcpath", dir.filePath("arc"), {}}});
         WriteINI(ini, "[Fields]", {{"WordCode", "Code", {}}});
     }
+    // Queues the answers of one whole append and returns the path of the archive copy. The answers
+    // are consumed in asking order. The queued path answers the third prompt, which picks where
+    // the archive copy goes.
+    QString queueAppendAnswers(Answer overwriteLastImport) {
+        prompts.pushAnswer(overwriteLastImport);
+        prompts.pushAnswer(Answer::Yes);  // archive now
+        const QString archive = dir.filePath("arc/day.txt");
+        prompts.pushPath(archive);
+        prompts.pushAnswer(Answer::OK);  // points kept
+        prompts.pushAnswer(Answer::No);  // no copy back
+        return archive;
+    }
+    // Counts the row that makeSite puts into Last Import. The field data hold no A12 1, so an
+    // append cannot add it again.
+    qint64 oldImportRows() {
+        return count(site, "[Last Import] WHERE Unit='A12' AND ID='     1'");
+    }
     AddFieldCE* window() {
-        // Returns a raw pointer. The first test lets closing the window dispose of it, while the
-        // second owns it and turns delete-on-close off to avoid a second delete.
+        // Returns a raw pointer. The append test lets closing the window dispose of it, while the
+        // other tests own it and turn delete-on-close off to avoid a second delete.
         return new AddFieldCE(site, ini, "cave7",
                               std::make_unique<FolderDeviceLink>(dir.filePath("device")));
     }
@@ -63,14 +81,7 @@
     AddFieldCE* w = window();
     ASSERT_TRUE(w->ready());
     EXPECT_TRUE(prompts.texts().isEmpty());
-    // The answers are consumed in asking order. The queued path answers the third prompt, which
-    // picks where the archive copy goes.
-    prompts.pushAnswer(Answer::Yes);  // overwrite Last Import
-    prompts.pushAnswer(Answer::Yes);  // archive now
-    const QString archive = dir.filePath("arc/day.txt");
-    prompts.pushPath(archive);
-    prompts.pushAnswer(Answer::OK);  // points kept
-    prompts.pushAnswer(Answer::No);  // no copy back
+    const QString archive = queueAppendAnswers(Answer::Yes);
     w->appendData();
     const QStringList texts = prompts.texts();
     ASSERT_EQ(texts.size(), 5) << texts.join("|").toStdString();
@@ -82,6 +93,11 @@
     EXPECT_EQ(
         (QList<qint64>{c.addContext, c.totalContext, c.addXYZ, c.totalXYZ, c.addBad, c.totalBad}),
         (QList<qint64>{4, 12, 7, 16, 6, 6}));
+    // The totals shown are the rows that the site really holds.
+    EXPECT_EQ(count(site, "Context"), c.totalContext);
+    EXPECT_EQ(count(site, "XYZ"), c.totalXYZ);
+    EXPECT_EQ(count(site, "[Field Errors]"), c.totalBad);
+    EXPECT_EQ(oldImportRows(), 0);
     EXPECT_EQ(w->statusText(), "Done.");
     EXPECT_TRUE(QFile::exists(archive));
     {
@@ -97,6 +113,34 @@
               QStringList{"If you are transferring files from multiple computers, be sure to "
                           "copy field database back to all of them."});
     EXPECT_EQ(iniValue(ini, "[Field Transfer]", "Arcpath"), dir.filePath("arc"));
+}
+
+TEST_F(WindowTest, DecliningTheOverwriteKeepsTheOldImportRow) {
+    std::unique_ptr<AddFieldCE> w(window());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(w->ready());
+    ASSERT_EQ(oldImportRows(), 1);
+    queueAppendAnswers(Answer::No);
+    w->appendData();
+    EXPECT_EQ(prompts.texts().value(0), "Overwrite Last Import table?");
+    EXPECT_EQ(oldImportRows(), 1);
+}
+
+TEST_F(WindowTest, EditBadCasesRequestsTheErrorTableOnlyWhenItHoldsRows) {
+    QStringList requested;
+    std::unique_ptr<AddFieldCE> w(window());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(w->ready());
+    QObject::connect(w.get(), &AddFieldCE::editTableRequested,
+                     [&](const QString& table) { requested << table; });
+    ASSERT_EQ(count(site, "[Field Errors]"), 0);
+    w->editBadCases();
+    EXPECT_TRUE(requested.isEmpty()) << requested.join("|").toStdString();
+    queueAppendAnswers(Answer::Yes);
+    w->appendData();
+    ASSERT_EQ(count(site, "[Field Errors]"), 6);
+    w->editBadCases();
+    EXPECT_EQ(requested, QStringList{"Field Errors"});
 }
 
 TEST_F(WindowTest, ModesShowTheirSteps) {
